MessagesFor spells out the same things more than once. The plain file failure detail is assembled separately in three statuses, the stopped and preview details each repeat their subject by hand, and the statuses with nothing to say sit in two places. State each of these once, so that a later change to one cannot miss a copy. Texts, ids, subjects and order must stay exactly as they are.

The switch in MessagesFor builds the same detail, JobText::kFileFailure with FailureText(r, language), for kCannotOpenInput, kReadFailed and kCannotWriteOutput. What really differs between those statuses is what follows the detail: cannotOpen and failed for the first, failed alone for the other two. The repeated construction hides that difference, and anyone who changes how a file failure is reported has to find all three copies.

The second repetition is less obvious. kPreviewNotWritten and kStopped follow one rule: a value goes into the sentence through Worded and is also handed over bare as the subject. The preview case keeps the value in a local called why and has a comment explaining the double use. The stopped case calls DisplayPath(r.errorPath) twice and explains nothing. If someone altered only one of those two calls, the sentence and the subject would name the file differently, and the compiler would not object. Separately, kConverted returns an empty list at the top, while kMotionFindings and kNoMotion do the same near the bottom.

I put two small helpers next to FailureText. FileFailureDetail returns the kFileFailure detail for a result. DetailAbout takes the JobText, the JobDetail and the subject, words the sentence around that subject, and only then moves the subject into the message. The wording has to be a separate statement before the move, because inside a single call the order in which arguments are evaluated is not something to rely on. I considered folding the trailing failed message into a helper too, but the list each status returns is exactly what a reader wants to see in the switch, so it stays written out there. FailureText also stays separate, since the preview case needs the bare text as its subject. The three silent statuses share one return at the top.

Take kStopped with errorPath "a.path" in English. Today DisplayPath runs twice, giving "a.path" once for the sentence and once for the subject; the documented wording makes the text "stopped: a.path left as it was". With DetailAbout, DisplayPath runs once and that single "a.path" serves both, so text and subject come out the same as before. For kCannotWriteOutput with no error and FileProblem::kNone, the result is still the one message failed, because the condition around the detail is untouched.

No caller should notice anything: the dialogs and the command line tool print the text of each message in order, and both are preserved. The switch still names the same statuses, so the fallback for a value outside the enum keeps its meaning. A useful test compares text, id and subject for kStopped and kPreviewNotWritten in both languages, checks that the subject appears inside the text, and checks that kConverted, kMotionFindings and kNoMotion give an empty list.

@@ -36,6 +36,16 @@
 std::string FailureText(const JobResult& r, Language language) {
   return Worded(FileFailure{r.errorPath, r.problem, r.error, r.errorLink}, language);
 }
+// The same as a detail, standing alone.
+JobMessage FileFailureDetail(const JobResult& r, Language language) {
+  return Detail(JobText::kFileFailure, FailureText(r, language));
+}
+
+// A detail worded around its subject, which goes in twice: inside the sentence, and bare.
+JobMessage DetailAbout(JobText id, JobDetail detail, std::string subject, Language language) {
+  std::string text = Worded(detail, language, {subject});
+  return Detail(id, std::move(text), std::move(subject));
+}
 
 }  // namespace
 
@@ -50,31 +60,27 @@
   const JobMessage failed = Message(JobText::kPathGenerationFailed, kMsgPathGenerationFailed, language);
   switch (r.status) {
     case JobStatus::kConverted:
+    case JobStatus::kMotionFindings:
+    case JobStatus::kNoMotion:
       return {};
-    case JobStatus::kPreviewNotWritten: {
-      const std::string why = FailureText(r, language);
-      // The reason goes in twice: inside the sentence, and bare as the subject.
-      return {Detail(JobText::kPreviewNotWritten, Worded(JobDetail::kPreviewNotWritten, language, {why}), why)};
-    }
+    case JobStatus::kPreviewNotWritten:
+      return {DetailAbout(JobText::kPreviewNotWritten, JobDetail::kPreviewNotWritten, FailureText(r, language),
+                          language)};
     case JobStatus::kCannotOpenInput:
-      return {Detail(JobText::kFileFailure, FailureText(r, language)), cannotOpen, failed};
+      return {FileFailureDetail(r, language), cannotOpen, failed};
     case JobStatus::kReadFailed:
-      return {Detail(JobText::kFileFailure, FailureText(r, language)), failed};
+      return {FileFailureDetail(r, language), failed};
     case JobStatus::kCannotWriteOutput:
       // With neither a system error nor a file problem there is no reason to put after the path,
       // so the product's message stands alone.
       if (r.error || r.problem != FileProblem::kNone) {
-        return {Detail(JobText::kFileFailure, FailureText(r, language)), failed};
+        return {FileFailureDetail(r, language), failed};
       }
       return {failed};
     case JobStatus::kOutOfMemory:
       return {Detail(JobText::kOutOfMemory, Worded(JobDetail::kOutOfMemory, language)), failed};
-    case JobStatus::kMotionFindings:
-    case JobStatus::kNoMotion:
-      return {};
     case JobStatus::kStopped:
-      return {Detail(JobText::kStopped, Worded(JobDetail::kStopped, language, {DisplayPath(r.errorPath)}),
-                     DisplayPath(r.errorPath))};
+      return {DetailAbout(JobText::kStopped, JobDetail::kStopped, DisplayPath(r.errorPath), language)};
   }
   // Every named status has returned above; a value outside the enum is told as a failure, not
   // passed over in silence.
